A tutorial step that switches off a row of controls in the mode window or the packs window has to name each control in its own "disable_gui" entry, such as "packs.2", "packs.3" and "packs.4". That is tedious, and an id is easily missed. One entry should be able to cover a run of ids, written "packs.2-4" with both ends included. It should act as if each id had been listed singly, both when the step starts and when it completes. Single-id entries keep working, and a malformed or reversed range is skipped.

A step's "disable_gui" entries reach this code through `gcWindow_Pack::OnTutorialElements` and `OnTutorialElementsDone`, which pass false and true to `EnableTutorialElements`. That function asks `TutorialEntryId` for one id per entry, looks it up with `FindById` and calls `SetEnable` on the object it finds. One entry can therefore touch at most one looked-up object, plus whatever hangs below it. A step that wants five neighbouring controls off needs five entries.

The limit sits in the parser. After the window name and the dot, `TutorialEntryId` requires every remaining character to be a digit and returns -1 otherwise. For the window "packs", the entry "packs.2-4" passes the size, prefix and dot tests and leaves "2-4" as `digits`. The loop meets the '-' and returns -1, so the entry is skipped and nothing is switched. An entry with a dash does nothing in these windows today, so giving that form a meaning can't change what a working entry does.

I choose "first-last" as the form because it stays close to the existing "name.id" and needs only one more character. A list form such as "packs.2,3,4" is the obvious alternative. However, I would have to check how the step splits its attribute into entries, since a comma may already be the separator there. A dash is probably safer, and neighbouring ids are the case where writing out each entry hurts most.

The parser should return a pair of bounds instead of a single number. A single id is then simply a range whose two ends are equal, and the calling code needs no separate branch for it. "packs.12" gives 12 and 12, while "packs.2-4" gives 2 and 4. I move the digit check into its own helper, `DecimalId`, because it now has to run on each side of the dash. The helper keeps the -1 convention and also has to reject an empty text, which the size test used to rule out for a lone id.

That empty-text check decides the malformed cases. "packs.-4" has nothing before the dash, so the first bound is -1. "packs.2-" has nothing after it, so the last bound is -1. In "packs.2-4-6" the split happens at the first dash, which leaves "4-6" for the second half, and its own dash fails the digit check. A reversed "packs.4-2" parses to two good numbers but fails the requirement that the last id is not below the first. `IsValid` rejects all four, and the entry is skipped just as a bad entry is today.

I don't want to swap the ends of a reversed range silently. The parser's existing habit is to accept an exact form and ignore the rest, and a reversed range is more likely a typing mistake than an intention.

For applying the range, the simplest method would be to loop from the first id to the last and call `FindById` for each. That works for small ranges, but a mistyped upper bound such as "packs.2-400000000" would make the game walk the tree hundreds of millions of times on the main thread. I walk the window's GUI tree instead and test each object's id against the bounds. The work then depends on how many controls the window has and not on the numbers in the entry.

A plain walk has one trap: it would switch every object whose id falls in the range, whereas `FindById` returns only the first match in its depth-first order. If two objects share an id, "packs.2-4" would then mean something different from "packs.2", "packs.3" and "packs.4" written separately. To keep the two equal, the walk calls `SetEnable` only on an object that `FindById` itself returns for that id. This costs an extra lookup per matching object, which is negligible when a step starts or completes.

The same test lets single ids use the walk without changing their result. For "packs.12" the bounds contain only 12, and the only object that passes is the one `FindById(12)` returns, which is the object the present code switches. If the window has no such id, nothing passes and nothing happens. Gaps inside a range behave likewise: in a window with controls 2 and 4 but no 3, "packs.2-4" switches 2 and 4 and ignores the missing id.

The walk goes on below an object that it has switched. `SetEnable` already passes the flag to the children, so for nested matches this only repeats the same value. All matches in one pass get the same flag, so the visiting order doesn't matter either.

No signature that another file uses has to change. The two static functions keep their parameters, and the tests that call them with a window and a step still compile. `TutorialEntryId` lives in the anonymous namespace, so I can rename it to `TutorialEntryIds` and change its return type freely. The mode window's handlers forward to the same static functions, so "mode_select.2-3" works there as well, provided that is the window's loaded name. The comments need attention too: the one above the parser says a decimal id and nothing else, which stops being true, and the description at the top of the file should mention ranges.

Completion behaves as it does for single ids: the controls an entry covers are enabled, whatever their state before the step. A range makes it easier to include a control that was off for another reason, so whoever writes the step still has to choose the ids with that in mind. Remembering earlier states would be a separate change in behaviour, and I leave it out.

A test should build a window with ids 1, 2, 4 and 5, and run a step with a "2-4" entry for it. It should see 2 and 4 disabled with 1 and 5 untouched, and then see 2 and 4 enabled on completion. It should also pin down that "4-2", "2-", "-4" and "2-4-6" switch nothing, that a range naming another window is ignored, and that a single id still works. A case with two objects sharing an id would protect the equivalence with separately listed entries, and a very large upper bound should simply cover the higher ids present.

@@ -4,7 +4,7 @@
  * through gcApp, and then closes the window; the hide handlers or the black-screen callbacks open
  * the next one, which reads the choice back as it is shown. A choice therefore has to be stored
  * before the close starts. Tutorial steps arrive over the event bus and switch listed controls of
- * the first two windows off and on again.
+ * the first two windows off and on again; a step lists them by single ids or by ranges of ids.
  */
 #include "pack_screens.h"
 
@@ -33,35 +33,69 @@
 gPlayer_Solitaire* Player() { return gcApp::Instance()->GetPlayer(); }
 gcPacks* Packs() { return gcApp::Instance()->GetPacks(); }
 
-// The id of a "disable_gui" entry meant for this window: the entry must be
-// the window's name, ".", and a decimal id, nothing else. -1 otherwise.
-int32_t TutorialEntryId(const std::string& entry, const std::string& name) {
+// The number a text of decimal digits stands for; -1 for any other text, the empty one included.
+int32_t DecimalId(const std::string& text) {
+    if (text.empty())
+        return -1;
+    // With digits alone let through, a sign can't produce a negative id, so -1 stays free to mean
+    // "not an id". The cast is needed because isdigit is undefined for negative char values.
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+    return KSM::StringToInt(text);
+}
+
+// The GUI ids one "disable_gui" entry covers, both ends included. A single id has equal ends.
+struct TutorialIds {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    bool IsValid() const { return first >= 0 && last >= first; }
+    bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The ids of a "disable_gui" entry meant for this window: the entry must be
+// the window's name, ".", and a decimal id or two of them joined by "-",
+// nothing else. The result is not valid otherwise.
+TutorialIds TutorialEntryIds(const std::string& entry, const std::string& name) {
+    TutorialIds ids;
     // The size test leaves room for the dot and at least one digit, and keeps the index of the dot
     // in range. For the window "packs", "packs.12" passes, "packs." is too short and "packs2.1"
     // has no dot where one is due.
     if (entry.size() < name.size() + 2 || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.')
-        return -1;
-    const std::string digits = entry.substr(name.size() + 1);
-    // With digits alone let through, a sign can't produce a negative id, so -1 stays free to mean
-    // "not for this window". The cast is needed because isdigit is undefined for negative char
-    // values.
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
-    return KSM::StringToInt(digits);
+        return ids;
+    const std::string text = entry.substr(name.size() + 1);
+    // A missing end, as in "packs.2-" or "packs.-4", and a second dash both give -1 for one of the
+    // ends, which makes the whole entry invalid.
+    const size_t dash = text.find('-');
+    ids.first = DecimalId(text.substr(0, dash));
+    ids.last = dash == std::string::npos ? ids.first : DecimalId(text.substr(dash + 1));
+    return ids;
+}
+
+// Walks the tree instead of counting through the ids, so the cost does not grow with the width of
+// the range. Of several objects with one id only the one FindById returns is switched, which makes
+// a range equal to a list of its single ids.
+void EnableIds(KSM::KCGuiRoot* root, KSM::KC_GUI_OBJECT* node, const TutorialIds& ids, bool enable) {
+    for (KSM::KC_GUI_OBJECT* child : node->GetChildren()) {
+        const int32_t id = child->GetId();
+        if (ids.Contains(id) && root->FindById(id) == child)
+            child->SetEnable(enable);
+        EnableIds(root, child, ids, enable);
+    }
 }
 
 // Entries that name another window, or an id this window lacks, are skipped, so one step can list
-// controls of several windows.
+// controls of several windows. A range skips just the ids that are missing.
 void EnableTutorialElements(KSM::KCWindow* window, KCTutorialStep* step, bool enable) {
     if (!window || !step)
         return;
     for (const std::string& entry : step->GetDisabledGui()) {
-        const int32_t id = TutorialEntryId(entry, window->GetName());
-        if (id < 0)
+        const TutorialIds ids = TutorialEntryIds(entry, window->GetName());
+        if (!ids.IsValid())
             continue;
-        if (KSM::KC_GUI_OBJECT* object = window->GetGuiRoot()->FindById(id))
-            object->SetEnable(enable);
+        KSM::KCGuiRoot* root = window->GetGuiRoot();
+        EnableIds(root, root->GetRoot(), ids, enable);
     }
 }
 
@@ -288,6 +322,8 @@
 // destroyed.
 gcWindow_Pack::~gcWindow_Pack() { RemoveBot(&m_pages); }
 
+// Both functions take entries of the forms "packs.2" and "packs.2-4". The mode window passes itself
+// here too, so the same forms work with its name.
 void gcWindow_Pack::OnTutorialElements(KSM::KCWindow* window, KCTutorialStep* step) {
     EnableTutorialElements(window, step, false);
 }
